OnNote leaves a user with gaps about what a live archive did not take. A run's report lists only its first conflicts and merely counts the rest. Nothing says that further ones occurred, so a long run seems to have stopped conflicting. A user should hear once, during the run, that more follow, and at its end how many there were and what the listed ones cost each stream. A write failure that returns for the same reason after a run was written without failures should also be told again. Runs whose conflicts were all listed should sound as they do today.

ReportFailure turns the archive's WriteReport into notes. It walks report.Incomplete and report.Conflicts with the counters toldIncomplete_ and toldConflicts_, so each entry is handled once. What it does not read is ConflictsNotListed. The header of the archive describes Conflicts as the first ones and ConflictsNotListed as the number of conflicts after those. Once the list is full, every later conflict only raises that number, and the loop finds nothing new to tell.

This matters more for a live archive than for a converter. A converter has the whole report when its input ends, while a live run can last as long as the port stays open. A user who got a burst of conflict notes and then silence would reasonably conclude that the disagreement is over. In fact samples may still be left out of the archive.

The second gap is in the same function. A failure is noted only when file.Reason differs from lastTold_, and lastTold_ is then set to that reason. The comment explains why: a full disk fails every run alike and should be said once. However, neither ReportFailure nor the end of EndRun ever clears lastTold_. If the disk fills, is cleaned up, takes a run without trouble and fills again, the second failure has the same reason and stays silent.

For conflicts I want two notes, because they answer different questions. The first comes while the run goes on, as soon as the report counts a conflict that it does not list. It says that there are more places and that the end of the run will give their number. The second comes from EndRun and gives the totals. Only a note at the end would come too late for a long run, and a note whenever the count changes would bring back the flood that the bounded list presumably exists to prevent.

The first note must be said once a run, which needs some state. I would rather not add a member to the class for it, since toldConflicts_ can carry the information. While the note is outstanding, toldConflicts_ equals report.Conflicts.size() after the loop. Saying the note moves it one past the list, so the equality no longer holds at the next call. This relies on the list not growing once conflicts are counted outside it, which is what the description of ConflictsNotListed says. EndRun already sets both counters back to zero, so the next run can say the note again.

The two notes should not come out back to back when the first unlisted conflict only appears as the run is closed. EndRun resets run_ before it calls archive_.EndInput(), so testing run_ in ReportFailure separates a run in progress from one that is over. In the closing call the early note is therefore skipped, and the summary alone speaks. For the same reason EndRun has to keep the returned report in a local variable, because it is needed after ReportFailure has gone through it.

The summary uses what the report holds and claims no more. The number of places is the size of the list plus ConflictsNotListed. Sample counts exist only for the listed conflicts, so I add those up per stream and word the note so that they clearly belong to the places that were told. Grouping compares StreamCode, which has an equality operator, and a linear search is enough for the few streams of a recorder. I considered repeating Describe for each listed conflict with its count, but that would double the notes just when there are already many of them.

Take a report whose list holds 12 and 8 samples for XX.K017..DHZ and 5 samples for XX.K017..DHN, with ConflictsNotListed at 4. Today the user gets three notes, each saying that data is not written from some time on, and never hears of the other four. With the change the same three notes come, then the single early note if the run is still going. At the end the summary says that the archive held other values in 7 places, 4 of them not told one by one. It adds that 20 samples of XX.K017..DHZ in 2 places and 5 samples of XX.K017..DHN in 1 place were not written in the others.

For the repeated failure, EndRun clears lastTold_ when the final report has no incomplete file and at least one written file. Both conditions are needed. A run that received only noise writes nothing and fails nothing, so it proves nothing about the disk and must not bring the note back. Suppose run 1 fails with "No space left on device", run 2 is written without failures and run 3 fails with the same text. Today run 3 passes without a note, and afterwards it is told. If run 2 fails as well, runs 2 and 3 stay quiet as they do now. The first failure kept in failure_ is not affected, because it is only set while it is empty.

I leave a run whose conflicts all fit the list exactly as it is, since each of them has already been told. That keeps the number of notes unchanged for the ordinary case of a single conflict, on which existing tests probably rest. The comment about the full disk does have to change, because "said once" is no longer the whole rule.

Tests should pin down the early note appearing once however many Feed and Tick calls follow, and its absence when the list does not overflow. They should also check that the summary comes after the last single conflict note and that its total matches the report. For the write failure, the sequence of a failing run, a run written without failures and a failing run should give the note twice, while an empty run between the two failures should give it once. The limit of the conflict list is set in the archive and still has to be checked there, so that the test produces enough separate conflicts to exceed it.

@@ -1,12 +1,64 @@
 // The live SDS archive: runs of the stream, one after the other, into one archive.
 #include "archive/live_sds.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "archive/live_run.h"
 #include "stream/stream_reader.h"
 
 namespace kuvo::archive {
+
+namespace {
+
+// What the listed conflicts of a run kept out of one stream.
+struct StreamConflicts {
+  StreamCode Code;
+  int64_t Places = 0;
+  int64_t Samples = 0;
+};
+
+// The listed conflicts added up by stream, in the order the streams first had one.
+std::vector<StreamConflicts> ByStream(const std::vector<ConflictRun>& conflicts) {
+  std::vector<StreamConflicts> streams;
+  for (const ConflictRun& conflict : conflicts) {
+    auto at = std::find_if(streams.begin(), streams.end(), [&](const StreamConflicts& s) {
+      return s.Code == conflict.Code;
+    });
+    if (at == streams.end()) {
+      at = streams.insert(streams.end(), StreamConflicts{conflict.Code, 0, 0});
+    }
+    ++at->Places;
+    at->Samples += conflict.Samples;
+  }
+  return streams;
+}
+
+// "1 place", "7 places"
+std::string Counted(int64_t count, const char* one, const char* many) {
+  return std::to_string(count) + " " + (count == 1 ? one : many);
+}
+
+// The conflicts of a finished run that had more of them than its report lists. Samples are
+// known for the listed ones only.
+std::string ConflictSummary(const WriteReport& report) {
+  const int64_t listed = static_cast<int64_t>(report.Conflicts.size());
+  std::string text = "the run is over: the archive held other values in " +
+                     Counted(listed + report.ConflictsNotListed, "place", "places") + ", " +
+                     std::to_string(report.ConflictsNotListed) + " of them not told one by one";
+  const char* before = "; not written in the others: ";
+  for (const StreamConflicts& s : ByStream(report.Conflicts)) {
+    text += before + Counted(s.Samples, "sample", "samples") + " of " + s.Code.Name() + " in " +
+            Counted(s.Places, "place", "places");
+    before = ", ";
+  }
+  return text;
+}
+
+}  // namespace
 
 LiveSds::LiveSds(std::filesystem::path root, RecordingParameters run, LiveSdsSettings settings)
     : params_(std::move(run)), settings_(std::move(settings)), archive_(std::move(root)) {
@@ -86,7 +138,12 @@
   }
   run_.reset();
   // The run's day files are closed; what befell them is told before the next run's report.
-  ReportFailure(archive_.EndInput());
+  const WriteReport report = archive_.EndInput();
+  ReportFailure(report);
+  if (report.ConflictsNotListed > 0) Note(ConflictSummary(report));
+  // The day files took a run without failing: the same failure later on is a new one. A run
+  // that wrote nothing shows nothing of the kind.
+  if (report.Incomplete.empty() && !report.Written.empty()) lastTold_.clear();
   toldIncomplete_ = toldConflicts_ = 0;
 }
 
@@ -99,7 +156,7 @@
     const IncompleteFile& file = report.Incomplete[toldIncomplete_];
     const std::string text = Describe(file);
     if (failure_.empty()) failure_ = text;
-    // A full disk fails every run alike: said once.
+    // A full disk fails every run alike: said once, until a run is written without failures.
     if (file.Reason != lastTold_) Note(text);
     lastTold_ = file.Reason;
   }
@@ -107,6 +164,13 @@
     // Told as it begins: how long it lasts is not known yet.
     Note(Describe(report.Conflicts[toldConflicts_], false));
   }
+  // The list is full and the run goes on (a finished one gets its summary instead). Said once
+  // a run: the count of what was told then stands one past the list.
+  if (run_ && report.ConflictsNotListed > 0 && toldConflicts_ == report.Conflicts.size()) {
+    Note("the archive holds other values in more places than are told one by one; "
+         "their number is told when the run ends");
+    ++toldConflicts_;
+  }
 }
 
 }  // namespace kuvo::archive
